When a reply holds an array of objects, the converter sizes each object as if it knew nothing about the one before it. The member vector grows step by step while keys arrive, and then every object is moved once more into a block of the exact size. Records in one list mostly have the same shape, so in a reply of many megabytes this repeated allocating and moving is largely wasted. Objects and arrays should profit from the size of the neighbour they resemble. The parsed values, their order, what is refused and the tight final size must stay the same.

`build_object` starts from an empty `json::object()` and appends one member per key with `emplace_hint`. The object map keeps its members in one vector, so with the usual doubling the capacity goes through 1, 2, 4, 8 and 16 as members arrive. Once the object is complete, the members are moved again into a fresh `json::object_t` built from move iterators. The comment there gives the reason: the value lives as long as the state is shown, and doubling can leave up to as much again unused.

That last step is right for a single object, but it is unconditional. A record with 12 members costs five blocks while it grows and a sixth for the tight copy. The growth moves 1 + 2 + 4 + 8 = 15 members and the copy moves another 12. The next record of the list, very likely with the same 12 keys, repeats all of it, although its size could have been guessed from its neighbour.

The best available guess is therefore the previous item of the same array. It is already converted and sits at `items[items.size() - 2]` once the new item has been appended. I pass it down as a pointer, `like`, which is null where there is no such neighbour. `build_object` reserves as many members as the neighbour has. If the finished object has exactly that many, the reserved block is already the tight one and the final move is skipped. Standard library implementations in common use allocate exactly the requested count when `reserve` is called on an empty vector, so the skipped copy should leave no slack behind.

With two neighbouring records of 12 members each, the first still takes six blocks and 27 member moves, because nothing precedes it. The second takes one block and no moves. If the second has 11 members instead, it reserves 12, ends at 11, and goes through the tightening step: two blocks and 11 moves. With 13 members it outgrows the reservation once, to 24 under doubling, and is then tightened to 13, which makes three blocks and 25 moves against 28 today. A wrong guess costs little, and the final size is still tight.

Records contain objects and arrays of their own, and the same argument holds one level down. Passing the neighbour itself rather than a bare count makes this cheap: while member number `before` is built, the neighbour's member at the same position serves as the sample for its value, provided the key there is equal. A key search in the neighbour would also work after an optional member is missing, but it would cost a binary search for every member, and most members are plain texts or numbers that need no sample. When positions diverge, the nested value simply gets no hint and is built as it is now.

For arrays the change is smaller, because `build` already ends with `shrink_to_fit`. Reserving the sample's length first avoids the growth steps, and an array of equal length then has nothing to shrink. If the sample is of another kind, `get_ptr` returns null and nothing is reserved. The same check covers a neighbour that is null, which happens in a list of records when the previous record was found in earlier texts and left to be filled later. The record after it is then built without a hint.

I considered counting the members before building, since simdjson can count the fields of an object. That would walk every object's tokens an extra time, nested content included, which works against a converter meant to read the line in one go. A fixed starting reservation is no better: it is too large for small nested objects and too small for wide records, and nearly every object would still need the tightening move.

The pointer must stay valid while it is used. `before_last` is evaluated after `emplace_back`, and the `items` vector it points into does not grow again until the new item is complete. Nested calls write only into the new item, so the sample is read and never changed. An unusual reply cannot inflate memory by much either. A converted value serves as a sample for at most one later value, so a huge object followed by many empty ones causes one oversized reservation, which is released as soon as the first empty object ends with a size different from `room`.

Nothing a caller receives should change. The check that keys arrive in ascending order still runs before each insertion, so skipping the final construction leaves the members in the same order. The depth checks and the cases that return `Built::Unsure` are untouched. For the result object no sample is passed, so it is tightened as before, and the places of its lists are still looked up after that step.

Tests should compare the converted value with the library reader's for arrays whose neighbouring objects have equal, fewer and more members, for an empty object after a wide one, for items that alternate between objects and scalars, and for nested objects whose keys differ at the same position. The same shapes belong in a list of records under `result`, with and without texts handed back, because that path calls `build_object` directly. The number of blocks is not observable through the value, so I would not try to pin it there.

@@ -160,8 +160,11 @@
     explicit Converter(std::string_view line, RecordReuse* reuse = nullptr)
         : begin_(line.data()), end_(line.data() + line.size()), reuse_(reuse) {}
 
+    // `like` is a value read before that this one is likely to resemble (null: none): the
+    // same place in the item before it. Only its size and shape are looked at, to take the
+    // room for this value at once.
     template <class Item>
-    Built build(Item& item, json& out, std::size_t depth, Place place = Place::Inside) {
+    Built build(Item& item, json& out, std::size_t depth, Place place = Place::Inside, const json* like = nullptr) {
         od::json_type type{};
         if (item.type().get(type) != simdjson::SUCCESS) return Built::Unsure;
         switch (type) {
@@ -171,11 +174,14 @@
                 if (item.get_array().get(array) != simdjson::SUCCESS) return Built::Unsure;
                 out = json::array();
                 auto& items = out.get_ref<json::array_t&>();
+                const auto* sample = like != nullptr ? like->get_ptr<const json::array_t*>() : nullptr;
+                if (sample != nullptr) items.reserve(sample->size());
                 for (auto element : array) {
                     od::value value;
                     if (std::move(element).get(value) != simdjson::SUCCESS) return Built::Unsure;
                     items.emplace_back();
-                    if (Built b = build(value, items.back(), depth); b != Built::Ok) return b;
+                    if (Built b = build(value, items.back(), depth, Place::Inside, before_last(items)); b != Built::Ok)
+                        return b;
                 }
                 items.shrink_to_fit();
                 return Built::Ok;
@@ -184,7 +190,7 @@
                 if (++depth > kMaxDepth) return Built::TooDeep;
                 od::object object;
                 if (item.get_object().get(object) != simdjson::SUCCESS) return Built::Unsure;
-                return build_object(object, out, depth, place);
+                return build_object(object, out, depth, place, like);
             }
             case od::json_type::string: {
                 std::string text;
@@ -215,9 +221,28 @@
     std::size_t unfilled() const { return unfilled_; }
 
 private:
-    Built build_object(od::object& object, json& out, std::size_t depth, Place place) {
+    // The item before the last one, which the last one is likely to resemble.
+    static const json* before_last(const json::array_t& items) {
+        return items.size() > 1 ? &items[items.size() - 2] : nullptr;
+    }
+
+    // The value of the sample's member number `index`, when its key is the same. Objects
+    // alike have their keys in the same places; a search for every member would cost more
+    // than the hint saves.
+    static const json* member_at(const json::object_t* sample, std::size_t index, const std::string& key) {
+        if (sample == nullptr || index >= sample->size()) return nullptr;
+        const auto& member = *(sample->begin() + static_cast<std::ptrdiff_t>(index));
+        return member.first == key ? &member.second : nullptr;
+    }
+
+    Built build_object(od::object& object, json& out, std::size_t depth, Place place, const json* like) {
         out = json::object();
         auto& members = out.get_ref<json::object_t&>();
+        // The records of a list mostly have the same members: room for as many as the
+        // object before had is taken in one block.
+        const auto* sample = like != nullptr ? like->get_ptr<const json::object_t*>() : nullptr;
+        const std::size_t room = sample != nullptr ? sample->size() : 0;
+        members.reserve(room);
         for (auto member : object) {
             od::field field;
             if (std::move(member).get(field) != simdjson::SUCCESS) return Built::Unsure;
@@ -236,12 +261,14 @@
                 b = build_member(field.value(), it->first, it->second, depth);
             else if (place == Place::Root && it->first == "result")
                 b = build(field.value(), it->second, depth, Place::Result);
-            else b = build(field.value(), it->second, depth);
+            else b = build(field.value(), it->second, depth, Place::Inside, member_at(sample, before, it->first));
             if (b != Built::Ok) return b;
         }
         // The value is kept for as long as the state is shown: room for its members alone
-        // (growing by doubling leaves up to as much again unused).
-        members = json::object_t(std::make_move_iterator(members.begin()), std::make_move_iterator(members.end()));
+        // (growing by doubling leaves up to as much again unused). With just as many
+        // members as were reserved, the block is that room already.
+        if (members.size() != room)
+            members = json::object_t(std::make_move_iterator(members.begin()), std::make_move_iterator(members.end()));
         if (place == Place::Result && reuse_ != nullptr && reuse_->texts != nullptr) {
             reuse_->texts->root = out.get_ptr<const json::object_t*>();
             // Each member added after a list moved its value: the lists' places are taken
@@ -306,7 +333,10 @@
             bool filled = false;
             if (record.reset().get(filled) != simdjson::SUCCESS) return Built::Unsure;
             items.emplace_back();
-            if (Built b = build_object(record, items.back(), depth + 1, Place::Inside); b != Built::Ok) return b;
+            // A record before it that is still to be filled is a null, and gives no hint.
+            if (Built b = build_object(record, items.back(), depth + 1, Place::Inside, before_last(items));
+                b != Built::Ok)
+                return b;
         }
         items.shrink_to_fit();
         if (RecordTexts* kept = reuse_->texts) {
